Float64 depth maps are accepted, but they lose precision before they are used. Depths that differ by less than a float32 step become equal, so a narrow range at a large distance comes out of colorize_depth as a few flat bands. auto_depth_range likewise reports bounds that are not in the map: a float64 map filled with 0.1 gives 0.10000000149011612. Colours and automatic range for a float64 map should follow the depths that the caller passed. Float32 maps must keep their present results, and other element types must still be rejected with the same error.

Both auto_depth_range and colorize_depth start by passing their input through as_float_depth. That helper returns a CV_32F map as it is, but runs a CV_64F map through convertTo with CV_32F as the target. From then on the code works on rounded depths, although near_m, far_m and span are all double. So float64 is an accepted input type whose extra precision is discarded before any depth is examined.

The loss matters when the range is narrow compared with the distance. Between 512 and 1024 the step between neighbouring float32 values is 2^-14, about 0.000061. Take a float64 map with near_m = 1000.0 and far_m = 1000.0001. After the conversion, the depths inside that range can only become 1000.0, about 1000.000061 or about 1000.000122. The picture therefore has at most three colours where the input may hold a smooth slope.

Two pixels show the effect, taking t as the fraction of span that remains between the depth and far_m, limited to 0 to 1. A depth of 1000.00002 rounds to 1000.0 today, so t is 1 and 1.0 + std::lround(t * 254.0) gives index 255, the nearest colour. Read as a double, t is 0.8, 203.2 rounds to 203, and the index is 204. A depth of 1000.00008 rounds to about 1000.000061 today, which gives t of about 0.39 and index 100. Read as a double, t is 0.2, 50.8 rounds to 51, and the index is 52.

The automatic range has the same cause. The valid depths are collected in a std::vector<float>, so the bounds can only be float32 values. For a float64 map filled with 0.1, both bounds come back as 0.10000000149011612, a depth that does not occur in the map. A caller who compares the reported range with the data, or uses it as a limit, gets a slightly wrong number. With the values collected at the map's own type, both bounds are 0.1.

The opposite conversion, turning every map into CV_64F, would also cure this and would be shorter. I do not want it, because float32 is the type that the header describes for these maps, and such a map is currently read in place. Converting it would allocate a second image of twice the size for no gain. Reading each map through a pointer of its own element type avoids a converted copy for both types, and a float64 map no longer needs the temporary float image either.

So I make the two pixel loops templates on the element type, percentile_range and depth_index, and let the public functions choose float or double from depth.depth(). The check on channels and element type stays as a small function of its own, check_depth, with the same condition and the same message. Both public functions call it before they choose, so the double branch is only reached by a CV_64F map. The public signatures keep their types, so the Python binding and the existing tests compile as they are.

valid_depth also has to change. If it kept a float parameter, each double would be narrowed again at the call, and a tiny positive depth such as 1e-50 would become zero and be painted as missing. With a double parameter, that pixel counts as valid, in line with the rule that only zero, negative and non-finite values mean no depth. Since a float converts to double without loss, including infinities and NaN, one function serves both element types and gives the same answer for float32 values as before.

Float32 results should not move at all. The depths are still loaded as float, the vector for the range is still a vector of float, and near_m, far_m and span were double already. In depth_index a float pixel is widened when it meets those doubles, just as it is now. The fallback for a flat map, where near_m equals far_m and span becomes 1, moves along with the loop and keeps its meaning for both types.

The order of steps in colorize_depth needs some care. It first decides whether the given range is usable, and calls auto_depth_range if not, so a float64 map now gets its bounds from the same unrounded depths that depth_index reads. That keeps the range and the pixels consistent with each other. The index image then goes through applyColorMap, and the pixels at index 0 are blacked out afterwards, as today. A map without valid depth still has index 0 everywhere and so still comes out black.

A test should build a CV_64F map with depths 1000.00002 and 1000.00003, colour it with the range 1000.0 to 1000.0001, and expect two different colours. Both depths round to 1000.0 in float32, so the present code paints them alike. A second test should expect exactly 0.1 for both bounds of a float64 map filled with 0.1. A third should store depths that float32 represents exactly, such as 1.0, 2.0 and 4.5, in both element types and require identical pictures and ranges. An integer map should still raise std::invalid_argument from both functions.

@@ -2,7 +2,7 @@
  * Turns a depth map into a colour picture and images into PNG bytes. colorize_depth maps each
  * depth to an 8-bit index, sends the index image through a colour table and blacks out the pixels
  * without depth. When the caller gives no usable range, auto_depth_range supplies one from the map
- * itself.
+ * itself. Float32 and float64 maps are each read at their own precision.
  */
 #include "core/io/depth_image.hpp"
 
@@ -17,26 +17,22 @@
 namespace nolu {
 
 namespace {
-bool valid_depth(float z) { return std::isfinite(z) && z > 0.0f; }
+// A float converts to double without loss, so this one test serves both element types.
+bool valid_depth(double z) { return std::isfinite(z) && z > 0.0; }
 
-// A float32 map comes back as the same pixels, not a copy, so callers must only read from the
-// result.
-cv::Mat as_float_depth(const cv::Mat& depth) {
+void check_depth(const cv::Mat& depth) {
     if (depth.channels() != 1 || (depth.depth() != CV_32F && depth.depth() != CV_64F))
         throw std::invalid_argument("depth must be a single-channel float32 or float64 map");
-    if (depth.depth() == CV_32F) return depth;
-    cv::Mat f;
-    depth.convertTo(f, CV_32F);
-    return f;
 }
-}  // namespace
 
-std::pair<double, double> auto_depth_range(const cv::Mat& depth_in) {
-    const cv::Mat depth = as_float_depth(depth_in);
-    std::vector<float> values;
+// In the templates below, T is the element type of the map: float for CV_32F, double for CV_64F.
+// Narrowing a float64 map to float would merge depths that lie closer than a float32 step.
+template <typename T>
+std::pair<double, double> percentile_range(const cv::Mat& depth) {
+    std::vector<T> values;
     values.reserve(static_cast<size_t>(depth.total()));
     for (int y = 0; y < depth.rows; ++y) {
-        const float* row = depth.ptr<float>(y);
+        const T* row = depth.ptr<T>(y);
         for (int x = 0; x < depth.cols; ++x)
             if (valid_depth(row[x])) values.push_back(row[x]);
     }
@@ -53,17 +49,15 @@
     return {lo, hi > lo ? hi : lo};
 }
 
-cv::Mat colorize_depth(const cv::Mat& depth_in, double near_m, double far_m) {
-    const cv::Mat depth = as_float_depth(depth_in);
-    const bool given = std::isfinite(near_m) && std::isfinite(far_m) && near_m > 0.0 && far_m > near_m;
-    if (!given) std::tie(near_m, far_m) = auto_depth_range(depth);
+template <typename T>
+cv::Mat depth_index(const cv::Mat& depth, double near_m, double far_m) {
     // A flat map gives near_m == far_m; a span of 1 avoids dividing by zero.
     const double span = far_m > near_m ? far_m - near_m : 1.0;
 
     // Index 255 is the nearest depth; 0 stands for "no depth" and is painted black afterwards.
     cv::Mat index(depth.size(), CV_8UC1);
     for (int y = 0; y < depth.rows; ++y) {
-        const float* d = depth.ptr<float>(y);
+        const T* d = depth.ptr<T>(y);
         uint8_t* out = index.ptr<uint8_t>(y);
         for (int x = 0; x < depth.cols; ++x) {
             if (!valid_depth(d[x])) {
@@ -77,6 +71,22 @@
             out[x] = static_cast<uint8_t>(1.0 + std::lround(t * 254.0));
         }
     }
+    return index;
+}
+}  // namespace
+
+std::pair<double, double> auto_depth_range(const cv::Mat& depth) {
+    check_depth(depth);
+    return depth.depth() == CV_32F ? percentile_range<float>(depth) : percentile_range<double>(depth);
+}
+
+cv::Mat colorize_depth(const cv::Mat& depth, double near_m, double far_m) {
+    check_depth(depth);
+    const bool given = std::isfinite(near_m) && std::isfinite(far_m) && near_m > 0.0 && far_m > near_m;
+    if (!given) std::tie(near_m, far_m) = auto_depth_range(depth);
+
+    const cv::Mat index = depth.depth() == CV_32F ? depth_index<float>(depth, near_m, far_m)
+                                                  : depth_index<double>(depth, near_m, far_m);
     cv::Mat colour;
     cv::applyColorMap(index, colour, cv::COLORMAP_TURBO);
     // This has to follow applyColorMap, which gives index 0 a table colour like any other index.
